A press on a main-menu placement button shows the cached interstitial, but that press does not ask for a replacement. If the network gives up the ad once it is shown, the next press on the same button finds an empty cache, shows nothing and only then starts caching, so about every second press is wasted.

After a placement shows its ad, the next one should be requested straight away, unless the network still holds one for that placement. The request should write the same "Caching …" log line as the requests made at start. Presses that find nothing cached should behave as they do now.

The placement buttons work from a cache. `start()` goes through `kMainMenuStart` and `kMainMenuEnd`, skips a placement that already has an interstitial, and requests one for the other. `show_placement` then has two branches: with an ad in the cache it logs "shown" and calls `show_interstitial`, and without one it logs "none cached, caching one" and leaves the ad for a later press.

The gap is in the first branch. It ends with `show_interstitial`, so nothing in it prepares for the following press. If the network drops an interstitial once it has been shown, which is how such caches usually behave, the placement is empty until somebody presses again. That second press discovers the empty cache, and the player sees no ad for it. The request in `start()` exists to spare the first press this outcome, but later presses get no such help.

Take `MainMenuStart` with one ad cached and a network that gives the ad up on show. Today the first press logs "Showing MainMenuStart: shown", the second logs "Showing MainMenuStart: none cached, caching one", and the third can show an ad again. With the request made right after the show, the first press logs "Showing MainMenuStart: shown" followed by "Caching MainMenuStart". If that load has finished by the second press, the second press logs "shown" as well. If the load is still running or has failed, the second press takes the empty-cache branch exactly as it does today.

What I need after the show is the same step `start()` already performs for each placement: check `has_interstitial`, log "Caching " with the name, and call `cache_interstitial`. I move that step into a function in an unnamed namespace and call it from both places. It takes the engine and the `AdNetworks` as parameters, so it needs no access to the component and no declaration in the class. `start()` keeps its order, its check and its log text, so its requests stay as they are.

I keep the `has_interstitial` check after the show instead of requesting unconditionally. A `PlacementListener` can refuse a unit through `should_display`, and in that case the ad probably remains in the cache, so another request would be pointless. For example, if `has_interstitial("MainMenuEnd")` is still true after the call to `show_interstitial`, the function returns at once, with no log line and no request. The cost is that a network which releases the ad only on dismissal gets no early request, and its next press behaves as it does now. When the real networks release an ad still has to be checked.

I also considered waiting for the ad to close, either with a delayed call through `invoke` or by listening for the dismiss event. A delayed call runs on game time, which stands still under a full-screen ad and also whenever the time scale is 0, so the request could be held up for reasons unrelated to ads. A listener would need state and unsubscription that this class does not have. Requesting directly after the show is simpler, and it gives the load the whole time the ad is on screen.

The empty-cache branch stays untouched. It already makes its own request with its own log text, and calling the new function there as well would request twice for one press. Without the ad networks, `start()` still returns early as before. The comment at the top of the file describes how the buttons behave, so it gains a sentence about the follow-up request.

A test should use a placement network whose cache empties on show and whose requests are recorded. After one press on a filled `MainMenuStart`, it should find one show, one new request for that same placement, and "Caching MainMenuStart" logged after the "shown" line. A second case keeps `has_interstitial` true after the show and expects no further request. A third starts the press with an empty cache and expects exactly one request and no show.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad buttons: placements shown from a cache, a banner reached through the engine's
- * BannerAds, and two kinds of video. A video's result arrives later in a callback, which looks
+ * BannerAds, and two kinds of video. Once a placement has shown its ad, the next one is requested
+ * unless one is still held. A video's result arrives later in a callback, which looks
  * this component up again by id because it may be gone by then. A finished rewarded video leads to
  * GrantReward, which works through the object "Canvas" and not through the instance that started
  * the video. Without the ad networks the placement calls do nothing and the video calls put the
@@ -16,15 +17,25 @@
 using platform::ads::AdNetworks;
 using platform::ads::ShowResult;
 
+namespace {
+
+// Requests an interstitial for the placement, unless the network already holds one for it. The ad
+// arrives later, so a press that follows at once can still find the cache empty.
+void cache_unless_held(platform::Engine& engine, AdNetworks& ads, const char* placement) {
+  if (ads.placement().has_interstitial(placement)) return;
+  engine.log().info(std::string("Caching ") + placement);
+  ads.placement().cache_interstitial(placement);
+}
+
+}  // namespace
+
 void ShowAds::start() {
   auto* ads = engine().try_system<AdNetworks>();
   if (!ads) return;
   // Fills the cache ahead of the first press, because show_placement shows nothing when it finds
   // the cache empty.
   for (const char* p : {placements::kMainMenuStart, placements::kMainMenuEnd}) {
-    if (ads->placement().has_interstitial(p)) continue;
-    engine().log().info(std::string("Caching ") + p);
-    ads->placement().cache_interstitial(p);
+    cache_unless_held(engine(), *ads, p);
   }
 }
 
@@ -34,6 +45,10 @@
   if (ads->placement().has_interstitial(placement)) {
     engine().log().info(std::string("Showing ") + placement + ": shown");
     ads->placement().show_interstitial(placement);
+    // The next ad can load while this one is on screen, so that the following press need not find
+    // the cache empty. An ad that is still held, for example because a listener kept it off the
+    // screen, is left for that press instead.
+    cache_unless_held(engine(), *ads, placement);
   } else {
     // This press shows no ad; the one requested now serves a later press.
     engine().log().info(std::string("Showing ") + placement + ": none cached, caching one");
